The expected texts for GeneralText and FixedText are compared only with a decimal point and only for the sign written in each row. A fault that shows only with a comma, or only for a value's opposite sign, could pass unnoticed. Check every listed non-zero value with both signs and both separators, and zero with both separators. Also cover rounding at the last whole digit and in exponent form, a value that rounds up to 0.0001, the FixedText switch to general text around 1000, and integers of both signs beyond 32 bits. Results must not change.

The two table loops do one comparison per row. They call GeneralText or FixedText with kPoint and compare the result with c.text. The rows therefore pin digits and notation well, but only for the sign that happens to be written in the row, and never with kComma. A user whose locale has a decimal comma sees texts from the same functions, and the sign matters wherever a negative value is shown.

Take 1e300L, whose text in the general table is "1E300". The present loop checks that single text. With the new loop the row also requires "-1E300" for -1e300L, and it requires both texts again under kComma, where they stay the same because they contain no separator. A fault in the exponent branch that depends on the sign now has a row that can catch it.

The fixed table shows the gain more clearly. The row for 1234.5L expects "1234.5", which is the fallback to general text. Today nothing in that loop asks whether the separator survives the fallback. FixedText probably passes its NumberFormat on to GeneralText, but a slip there would produce a point for a comma user. The new loop requires "1234,5" and "-1234,5" as well, so such a slip would fail at that row.

I could write out the extra texts as more rows, but that would mean four rows for nearly every present one, and the reader would have to compare them by eye. The relation between the four texts is simple enough to state once. WithComma replaces the point with a comma, OppositeSign adds or drops the leading minus, and ExpectBothSignsAndSeparators makes the comparisons. The literal text in the row stays the only source of expected digits, so the function under test is never compared merely with its own output.

I also considered moving the tables to namespace scope and running separate tests over them. That would re-indent every row without checking anything more. Both functions have the same signature, a long double and a const NumberFormat reference returning std::string, so one helper that takes a function pointer serves both loops and the tables can stay where they are.

Zero needs care in two ways. FixedText gives "0.0" without a minus for -0.01L, so the opposite of "0.0" must be "0.0" itself, and OppositeSign returns it unchanged. A row whose value is exactly zero is different, because negating it gives negative zero. The header promises a minus before a negative value and does not mention negative zero, so I do not want to fix a text for it here. The helper checks such a row with both separators and skips the negated calls.

Failure output has to remain useful once the comparisons live in a helper, since every failure would otherwise point at the same few lines. The present loops append c.name to the message. The helper puts c.name in a SCOPED_TRACE instead, which attaches the case name to any of the four comparisons that fails. The compared expressions themselves show which sign and which separator were involved.

The general table also deserves rows where rounding meets the edge of the whole part. 100000000000000.5L has fifteen whole digits, so the half falls exactly on the sixteenth digit and must give "100000000000001". 100000000000000.25L must give "100000000000000", with its whole zeros kept although trailing zeros after the point are dropped. Both values are exact in binary, so these rows do not depend on how a literal is rounded. 12345678.9012345L uses exactly fifteen digits split across the point and must come back unchanged.

In exponent form, the table has a long mantissa but no tie and no carry. 1.000000000000005e20L is a tie on the fifteenth digit and gives "1.00000000000001E20", while 9.999999999999996e20L carries through every digit and gives "1E21". At the lower end, 9.999999999999996e-5L rounds to one ten-thousandth and should be written "0.0001". This mirrors the present row where 999999999999999.5L becomes "1E15": the notation is chosen from the rounded value, not from the raw one.

For FixedText the interesting boundary lies just under 1000. 999.49L rounds to three significant digits as 999 and gives "999.0", whereas 999.5L would round to 1000 and so falls back to "999.5". Exactly 1000 also falls back and gives "1000", without the decimal that fixed text otherwise shows. 100.5L pins the tie among three integer digits as "101.0", and 1.5e-5L makes sure that a value which general text writes with an exponent is simply "0.0" here, for either sign.

IntText takes a std::int64_t, yet the largest magnitude checked now is 2147483648, and only with a minus. An implementation that narrowed the value to 32 bits could still satisfy the present lines. A small table with 1000, 2147483648, 1000000000000 and 9223372036854775807 checks each value positive and negated. I stop at the negated maximum, because the 64-bit minimum has no positive counterpart and does not fit a table that negates its values.

Only the tests change, so no caller sees a different text. The new code needs std::replace and std::int64_t, so algorithm and cstdint are included directly. Each new expectation follows from the rounding and notation rules in the header, together with the behaviour the present rows already establish. Should one of them fail on some platform, the width of long double there would be the first thing to look at, since the header bases its rounding on eighteen decimal digits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "stats/number_texts.h"
@@ -18,6 +20,40 @@
 
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
+
+// GeneralText or FixedText.
+using TextFunction = std::string (*)(long double, const NumberFormat&);
+
+// The text with a decimal comma in place of its point, if it has one.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The text expected for the value with the other sign. "0.0" stays as it is: a value that rounds
+// to zero is written without a minus.
+std::string OppositeSign(const std::string& text) {
+  if (text == "0.0") {
+    return text;
+  }
+  if (text.front() == '-') {
+    return text.substr(1);
+  }
+  return "-" + text;
+}
+
+// Checks a case as written and with the opposite sign, each with a point and with a comma. The
+// case's own text has a point. An exact zero is not negated.
+void ExpectBothSignsAndSeparators(TextFunction function, const TextCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(function(c.value, kPoint), c.text);
+  EXPECT_EQ(function(c.value, kComma), WithComma(c.text));
+  if (c.value != 0) {
+    const std::string opposite = OppositeSign(c.text);
+    EXPECT_EQ(function(-c.value, kPoint), opposite);
+    EXPECT_EQ(function(-c.value, kComma), WithComma(opposite));
+  }
+}
 
 // GeneralText rounds to 15 significant digits, half away from zero, and drops trailing zeros.
 // Plain notation covers magnitudes from 1e-4 up to just below 1e15; outside that range the form is
@@ -41,6 +77,12 @@
       {"first exponent form", 1e15L, "1E15"},
       {"rounds up into exponent form", 999999999999999.5L, "1E15"},
       {"long exponent form", 123456789012345678.0L, "1.23456789012346E17"},
+      {"tie in the last whole digit", 100000000000000.5L, "100000000000001"},
+      {"below a tie in the last whole digit", 100000000000000.25L, "100000000000000"},
+      {"fifteen digits around the point", 12345678.9012345L, "12345678.9012345"},
+      {"tie in exponent form", 1.000000000000005e20L, "1.00000000000001E20"},
+      {"carry in exponent form", 9.999999999999996e20L, "1E21"},
+      {"rounds up into plain form", 9.999999999999996e-5L, "0.0001"},
       {"smallest plain", 1e-4L, "0.0001"},
       {"small plain", 0.00012345L, "0.00012345"},
       {"negative exponent", 1.5e-5L, "1.5E-5"},
@@ -49,7 +91,7 @@
       {"large exponent", 1e300L, "1E300"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(GeneralText(c.value, kPoint), c.text) << c.name;
+    ExpectBothSignsAndSeparators(GeneralText, c);
   }
 }
 
@@ -85,11 +127,16 @@
       {"negative that rounds to zero", -0.01L, "0.0"},
       {"thousand falls back to general", 1234.5L, "1234.5"},
       {"rounding to thousand falls back", 999.96L, "999.96"},
+      {"tie that reaches thousand falls back", 999.5L, "999.5"},
+      {"just below that tie", 999.49L, "999.0"},
+      {"exact thousand falls back", 1000, "1000"},
+      {"tie in three integer digits", 100.5L, "101.0"},
+      {"exponent range still gives zero", 1.5e-5L, "0.0"},
       {"huge falls back", 1e300L, "1E300"},
       {"huge negative falls back", -2.5e20L, "-2.5E20"},
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(FixedText(c.value, kPoint), c.text) << c.name;
+    ExpectBothSignsAndSeparators(FixedText, c);
   }
 }
 
@@ -106,5 +153,22 @@
   EXPECT_EQ(IntText(-2147483648LL), "-2147483648");
 }
 
+// The parameter is 64 bits wide, so both signs hold past the 32-bit range, up to the maximum.
+TEST(IntText, BothSignsBeyondThe32BitRange) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {1000, "1000"},
+      {2147483648LL, "2147483648"},
+      {1000000000000LL, "1000000000000"},
+      {9223372036854775807LL, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntText(c.value), c.text);
+    EXPECT_EQ(IntText(-c.value), std::string("-") + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
